The hub session tests check that a restarted client holding a signed-out token is refused, but none shows that a restarted client holding a valid token is let in. A client that never sent its stored token would probably pass the sign-out test as well. Please cover the restored session for the same accounts that the sign-in test uses: same user and access context, and a sign-out that really ends it. Cover a stored token the hub never issued too. The sign-out test should also fail if signing in stored no token.

signOutRevokesTheToken is the test that imitates a program restart. It signs in, copies the token from m_store, signs out, rebuilds the client through init(), puts the token back and expects me() to fail with 401. That proves something about revocation only if me() really sends the token. A request without any token most likely earns a 401 from the hub too, so this expectation alone cannot separate "the hub refused this token" from "the client forgot to send it".

What is missing is the positive counterpart. If a rebuilt client holding a live token gets its user back, then the stored token demonstrably travels to the hub, and the 401 after signing out gains its meaning. It is also the behaviour a user notices most: somebody who closes the program while signed in expects to still be signed in at the next start.

A second weakness sits in the copied value itself. entries.value() on a missing key gives an empty QString. Suppose signing in stored nothing: token is then "", the store is empty after logout() as expected, the empty string goes into the new store, and me() probably still ends in 401. The test would pass without ever having held a token. With a check that token is not empty right after the copy, the same input stops the test there, before signing out.

The restart is also awkward in its present form. The token is inserted into the old store, init() then replaces that store with an empty one, and the token has to be inserted again, with a comment to explain why. The first insertion has no effect on the result. Since more tests now need the same sequence, I want one helper, restartClient, that takes the token, rebuilds the client and fills the new store once.

The helper calls cleanup() before init(). Calling init() alone, as the sign-out test does, rebuilds the client while the service is still configured with the objects being replaced. cleanup() exists to drop that configuration before the network manager goes away, so using it gives a restart in the middle of a test the same order as the change from one test to the next. I considered calling ApiService::configure directly in each test, but that would repeat the set-up code, and the new store would still have to be filled by hand.

For the accounts, I reuse the rows of signInByEachIdentifier_data instead of writing a second table. The new data function just calls the existing one, so a row added there later is covered in both tests. The new test fetches email and identifier, because it needs the first for the password lookup and the second for signing in. It has no use for the leader column: comparing the access context of the restored user with that of the signed-in user covers this more fully than a single flag.

Each row then goes through a whole session. It signs in, keeps the user from the reply and the token from the store, and restarts the client. me() must return a user with the same id and access context. Take a client that ignores its store: today the sign-out test probably still sees its 401 and passes, whereas the new test fails at me(), because runSync rethrows the ApiException instead of returning a reply. With a client that does send the token, the ids match and the test goes on.

It then signs out from the restored session, which is a different path from signing out right after signing in, because this client has never handled a login reply. The store must be empty afterwards, and another restart with the same token must end in 401. Without that last step, a logout() that only cleared the local store would look correct. It also leaves no live session behind on the shared hub.

The remaining case is a token the hub never issued, such as one left over from another installation. I use 64 times the letter x, so the value is neither empty nor short, and expect status 401 from me(). I check only the status. What the client does with its store after such a refusal, and the exact message it shows, are separate questions that I would have to look up first, so I don't pin them down here.

These cases make the run sign in once more per row, always with the correct password. The hub is shared between tests and counts failed sign-ins, so it matters that no additional sign-in fails; the refused calls are all me() requests. I place the new tests directly after the sign-in test, well ahead of repeatedFailuresAreThrottled. Only the test class changes, and the three new slots need nothing beyond their declarations for Qt Test to find them.

@@ -24,12 +24,19 @@
 
     void signInByEachIdentifier_data();
     void signInByEachIdentifier();
+    void storedTokenRestoresTheSession_data();
+    void storedTokenRestoresTheSession();
+    void unknownStoredTokenIsRefused();
     void wrongPasswordShowsHubMessage();
     void emptyInputIsRefusedByTheHub();
     void signOutRevokesTheToken();
     void repeatedFailuresAreThrottled();
 
 private:
+    // Rebuilds the client as a new start of the program would find it: signed out, with the given
+    // token in its store.
+    void restartClient(const QString& token);
+
     HubProcess m_hub;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<MemoryCredentialStore> m_store;
@@ -55,6 +62,15 @@
     // Drops the service's configuration before the network manager it was given is destroyed.
     ApiService::configure({});
     m_network.reset();
+}
+
+void TestHubSession::restartClient(const QString& token)
+{
+    // The same order as between two tests, so the service lets go of the old objects first.
+    cleanup();
+    init();
+    // init() made a new, empty store, so the token can only go in now.
+    m_store->entries.insert(QStringLiteral("access_token"), token);
 }
 
 void TestHubSession::signInByEachIdentifier_data()
@@ -93,6 +109,45 @@
     runSync(ApiService::logout());
 }
 
+void TestHubSession::storedTokenRestoresTheSession_data()
+{
+    // The same accounts; the "leader" column is not needed here.
+    signInByEachIdentifier_data();
+}
+
+void TestHubSession::storedTokenRestoresTheSession()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, identifier);
+    const QJsonObject reply = runSync(ApiService::login(identifier, m_hub.password(email)));
+    const AppUser user = AppUser::fromApi(reply.value("user").toObject());
+    const QString token = m_store->entries.value(QStringLiteral("access_token"));
+
+    // The token is all the restarted client has; it does not sign in again.
+    restartClient(token);
+    const QJsonObject me = runSync(ApiService::me());
+    const AppUser restored = AppUser::fromApi(me.value("user").toObject());
+    QCOMPARE(restored.id(), user.id());
+    QVERIFY(restored.hasSameAccessContext(user));
+
+    // Signing out of the restored session ends it on both sides.
+    runSync(ApiService::logout());
+    QVERIFY(m_store->entries.isEmpty());
+    restartClient(token);
+    const auto failure = failureOf(ApiService::me());
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode(), std::optional<int>(401));
+}
+
+void TestHubSession::unknownStoredTokenIsRefused()
+{
+    // As long as a real token, but never issued by this hub.
+    restartClient(QString(64, QLatin1Char('x')));
+    const auto failure = failureOf(ApiService::me());
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode(), std::optional<int>(401));
+}
+
 void TestHubSession::wrongPasswordShowsHubMessage()
 {
     const auto failure =
@@ -117,15 +172,13 @@
     runSync(ApiService::login(QStringLiteral("trainee@sarvento.co.id"), m_hub.password("trainee@sarvento.co.id")));
     // Copied before signing out, because logout empties the store.
     const QString token = m_store->entries.value(QStringLiteral("access_token"));
+    // Without a token the refusal below would prove nothing.
+    QVERIFY(!token.isEmpty());
     runSync(ApiService::logout());
     QVERIFY(m_store->entries.isEmpty());
 
     // The old token is refused by the hub from now on.
-    m_store->entries.insert(QStringLiteral("access_token"), token);
-    init();
-    // init() has just replaced the store with an empty one, so the token must go into the new one
-    // for me() to send it.
-    m_store->entries.insert(QStringLiteral("access_token"), token);
+    restartClient(token);
     const auto failure = failureOf(ApiService::me());
     QVERIFY(failure);
     QCOMPARE(failure->statusCode(), std::optional<int>(401));
